WaitForListeners counts a listener whose process has already died, because a death is noticed only when Send gets a dead object back. The script can therefore start while a panel has nobody left to hear it, and its first messages go unheard, which spoils tests of clients that crash and restart. The wait should last until every panel has a listener that did not turn out to be dead. Listeners found dead should be forgotten, during the wait as in Send, and the output should tell such a death apart from an ordinary unregistration, provided the service still held that listener.

WaitForListeners is the gate between registration and the script. Today it takes mutex_ and waits on registered_ until EveryPanelHasListeners returns true. That predicate only tests that each panel's list in listeners_ is not empty. A list can be non-empty because of a proxy whose process is gone, and nothing in the wait looks at that.

The only present cleanup of dead listeners is in Send, which calls onNotificationReceived and drops a listener when the status is STATUS_DEAD_OBJECT. So a death is learned at the cost of a message. For a simulator that exercises clients which crash and come back, that is the wrong moment, since the message is lost before the replacement client has had a chance to register.

Take panels 0 and 1. Client A registers for panel 0 and dies, then client B registers for panel 1. Under the present lines both lists hold one entry, the predicate is true and WaitForListeners returns. If the first message is for panel 0, its one call yields STATUS_DEAD_OBJECT, heard stays false and Send returns false, which the main program counts as unheard.

With the new lines the same two registrations end the inner wait, but the function then asks both listeners whether they live. A's binder answers STATUS_DEAD_OBJECT, so A is taken out and the output says "a listener has left panel 0: its process is dead". Panel 0 is now empty, so the loop goes back to waiting. When A's replacement registers, the predicate holds again, both listeners answer, and the function returns with the first message still unsent.

To ask a listener I use AIBinder_ping from the NDK binder library, which sends a built-in transaction that every binder object answers. AIBinder_isAlive looks cheaper, but it reports only what this process already knows and makes no call, so it could still say yes for a client that died quietly. Calling onNotificationReceived with an invented message would reveal a death too, but a living client would receive an event that the script never contained.

A death recipient is the other candidate. It would report deaths as they happen, but it needs an object and cookies whose lifetime is tied to the service, and that means more state in the class. The question matters at one moment, just before the script starts, and a direct check there is enough. Send keeps handling deaths that happen later.

The ping must not run under mutex_. It is a remote call that lasts until the client answers, and a client may be inside registerListener, waiting for that same mutex, on the only thread it has for binder calls. Holding the lock would then block both sides. So I copy listeners_ under the lock, release it, ping the copies, and take the lock again to drop the dead ones. Send already follows this pattern of copying first and calling without the lock.

Releasing the lock opens a window in which the lists can change. A listener may unregister while the pings run, leaving its panel empty even though nobody was found dead. For that reason the loop's condition is EveryPanelHasListeners, evaluated after the lock is taken again, and not whether any dead listener turned up. A registration that arrives in the window may send its notification while nobody waits on registered_, but nothing is lost, because the list is read again under the lock before any further wait.

A listener that registers during the pings is not itself pinged if the panels are all covered by the time the loop checks. I accept that, since it has only just made a call to the service. No check can promise that a client stays alive after its answer either. The aim is to catch deaths that happened before the check, and Send remains responsible for the rest.

Only STATUS_DEAD_OBJECT counts as death, as in Send today. Any other ping error leaves the listener in place, because it does not prove that the process is gone. A client that is alive but stopped never answers, so the wait lasts as long as the client stays stopped. That is a change in the wait, but Send would block on the same client at the first message, so the script gains nothing by starting earlier.

Two places now take a dead listener out, so the step deserves one helper, ForgetDead, which the caller runs under the lock. It sits on top of Remove, which erases by binder identity through IsSame and reports whether anything was found. unregisterListener uses Remove too and ignores the result, so it still returns ok and says the same line as before, whether or not the listener was there.

In Send, a dead listener currently goes through unregisterListener, so the output reads exactly as if the client had left politely. ForgetDead keeps the beginning of that line and appends the reason, so a reader or a script that looks for "a listener has left panel 0" still finds it. It speaks only when the listener was still in the list: if a client unregisters and dies while Send works on its copy, the unregistration has already been told and no second line follows. The drop still happens inside the loop, right after the failed call, because later calls may take long.

Some cases need no special handling. If one of two listeners on a panel is dead, the dead one is dropped, the other keeps the panel covered, and the wait can end without a new registration. If there are no panels, std::all_of over the empty panels_ is true and the function returns, after asking any listeners that happen to be registered. A listener registered for two panels is asked once for each, which costs one extra short call and keeps the bookkeeping per panel.

A test should start the service with panels 0 and 1, let one process register for panel 0 and exit, register a living listener for panel 1, and check that WaitForListeners has not returned. A fresh listener for panel 0 should then release it, and the next Send for that panel should return true. A second case should put a dead and a living listener on the same panel and check that the wait ends. A third should kill a listener after the wait and check that Send returns false when it was the only one, with the death line appearing once.

@@ -1,16 +1,21 @@
 /*
  * Implements the service's binder calls, plus WaitForListeners and Send for the script's thread.
- * registerListener stores listeners by panel under mutex_ and wakes WaitForListeners. Send copies
- * a panel's list under the lock, calls each listener without it, and drops those that report a
- * dead object. Faults on demand are a SIGSTOP raised before the lock is taken and counts of
- * refusals kept under mutex_.
+ * registerListener stores listeners by panel under mutex_ and wakes WaitForListeners, which pings
+ * them without the lock and waits on if a panel has none left but dead ones. Send copies a panel's
+ * list under the lock and calls each listener without it. Both drop the listeners that answer with
+ * a dead object, and say so. Faults on demand are a SIGSTOP raised before the lock is taken and
+ * counts of refusals kept under mutex_.
  */
 #include "touch_service.h"
 
+#include <android/binder_ibinder.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "say.h"
 
@@ -35,6 +40,41 @@
     return [binder = listener->asBinder()](const TouchService::Listener& other) {
         return other->asBinder() == binder;
     };
+}
+
+// Takes the listener out of a panel's list. False if it was not there.
+bool Remove(std::vector<TouchService::Listener>& listeners,
+            const TouchService::Listener& listener) {
+    const auto gone = std::remove_if(listeners.begin(), listeners.end(), IsSame(listener));
+    const bool found = gone != listeners.end();
+    listeners.erase(gone, listeners.end());
+    return found;
+}
+
+// Takes a dead listener out of its panel's list. The caller holds the lock of that list.
+void ForgetDead(PanelID panel, const TouchService::Listener& listener,
+                std::vector<TouchService::Listener>& listeners) {
+    // It may have been unregistered since it was copied; then its leaving has been told already.
+    if (Remove(listeners, listener))
+        Say("a listener has left panel " + NumberOf(panel) + ": its process is dead");
+}
+
+// A remote call. AIBinder_isAlive makes none, and so may not know of a death yet.
+bool IsDead(const TouchService::Listener& listener) {
+    // Any other error does not prove that the process is gone.
+    return AIBinder_ping(listener->asBinder().get()) == STATUS_DEAD_OBJECT;
+}
+
+// The dead listeners, each with its panel. Waits for every answer, so the caller holds no lock.
+std::vector<std::pair<PanelID, TouchService::Listener>> FindDead(
+        const std::map<PanelID, std::vector<TouchService::Listener>>& listeners) {
+    std::vector<std::pair<PanelID, TouchService::Listener>> dead;
+    for (const auto& [panel, registered] : listeners) {
+        for (const TouchService::Listener& listener : registered) {
+            if (IsDead(listener)) dead.emplace_back(panel, listener);
+        }
+    }
+    return dead;
 }
 
 }  // namespace
@@ -91,9 +131,8 @@
 
 ScopedAStatus TouchService::unregisterListener(PanelID panelId, const Listener& listener) {
     std::lock_guard lock(mutex_);
-    auto& listeners = listeners_[panelId];
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), IsSame(listener)),
-                    listeners.end());
+    // A listener that is not there is no error.
+    Remove(listeners_[panelId], listener);
     Say("a listener has left panel " + NumberOf(panelId));
     return ScopedAStatus::ok();
 }
@@ -102,16 +141,29 @@
     return std::all_of(panels_.begin(), panels_.end(), [this](const auto& panel) {
         // Operator[] adds an empty list for a panel not seen yet, and an empty list counts as no
         // listener.
+        // A dead listener still counts here: to ask it is a remote call, and the lock is held.
         return !listeners_[static_cast<PanelID>(panel.first)].empty();
     });
 }
 
-// The analysis cannot follow the wait's predicate.
+// The analysis cannot follow the wait's predicate, nor a lock released and taken again.
 void TouchService::WaitForListeners() NO_THREAD_SAFETY_ANALYSIS {
     std::unique_lock lock(mutex_);
-    // The predicate is checked under the lock before any wait, so this returns at once if every
-    // panel already has a listener.
-    registered_.wait(lock, [this] { return EveryPanelHasListeners(); });
+    do {
+        // The predicate is checked under the lock before any wait, so this goes on at once if
+        // every panel already has a listener.
+        registered_.wait(lock, [this] { return EveryPanelHasListeners(); });
+        // A copy, so no lock is held during the pings: a client may be inside registerListener,
+        // waiting for the lock, on the very thread that has to answer.
+        const auto asked = listeners_;
+        lock.unlock();
+        const auto dead = FindDead(asked);
+        lock.lock();
+        for (const auto& [panel, listener] : dead) {
+            ForgetDead(panel, listener, listeners_[panel]);
+        }
+        // A panel may be empty now, as its listeners were dead or have unregistered meanwhile.
+    } while (!EveryPanelHasListeners());
 }
 
 bool TouchService::Send(const input::SkeldaNotificationMsg& message) {
@@ -126,8 +178,11 @@
     for (const Listener& listener : listeners) {
         const ScopedAStatus status = listener->onNotificationReceived(message);
         if (status.isOk()) heard = true;
-        // UnregisterListener takes mutex_ itself, and no lock is held here.
-        if (status.getStatus() == STATUS_DEAD_OBJECT) unregisterListener(message.panelId, listener);
+        // Forgotten at once, not after the loop: the calls that follow may take long.
+        if (status.getStatus() == STATUS_DEAD_OBJECT) {
+            std::lock_guard lock(mutex_);
+            ForgetDead(message.panelId, listener, listeners_[message.panelId]);
+        }
     }
     return heard;
 }
